The options file tests treat a broken file and a whole file with one wrong value as the same trouble: both are only checked to be refused by a load. ReadOptionsFile exists so that a wrong value can be mended and stored again, yet no test walks that path, and none shows that it refuses a file damaged in form.

Please cover the two kinds separately, with the message and the untouched file still checked. Also cover reading where no options exist, files with bare line feeds or a byte order mark on disk, and files cut short at any byte before the end line is complete.

The damaged-file test keeps one table of cases for two different situations. The first rows are files whose form is broken, such as one with text after the end line or one larger than any options file. The rows below the comment about whole files are well formed, but one option holds a value that it does not take. The loop treats both alike: it writes the file, calls LoadOptions, looks for three parts of the message, compares the bytes on disk, counts the directory entries and loads once more.

For LoadOptions that is a fair test, because it refuses both kinds. The two kinds differ for the other reader. ReadOptionsFile is documented as LoadOptions without the value check, meant for mending one wrong value and storing the table again. A file damaged in form should therefore be refused by both functions, while a file with a wrong value should be refused by LoadOptions only.

The present tests touch that contract once. The round-trip test reads the hostile table back whole and then sees LoadOptions refuse it. That shows the values are not checked on reading, but nobody corrects a value, saves the table and loads it. If the reader altered a wrong value, or became as lenient about form as it is about values, the damaged-file loop would not notice, since it never calls ReadOptionsFile.

I want to split the table where its own comment already splits it. The form rows stay in the existing test, and the value rows move to a test of their own. A flag on each row would also work, but the loop would then need a branch with quite different expectations on each side, and the value rows need fields that make no sense for a broken file. The form rows keep their dataVersion field as it is, because rewriting them would gain nothing for this purpose.

Each value row needs the option number, the line as the file holds it, the text that line stands for, and a text the option does take. I prefer to spell out the decoded text rather than compute it with UnescapeLine. Otherwise a decoding mistake could appear on both sides of the comparison and go unseen.

Take the row for 100 days. At present the file holds "10=100", LoadOptions at version 30 refuses it with a message containing is "100", and the loop goes on to the next case. With the new test the same refusal is checked, then ReadOptionsFile must give the preset table with "100" in entry 10. That entry becomes "99", the table is saved, and LoadOptions at version 30 must return the presets with "99" in entry 10.

The unknown variable row shows the escaping. The line is "20=%25G", so the table must hold "%G" after reading, and LoadOptions still refuses it because %G is not a variable. The mended text is plain "G", which holds no variable at all. Today only the refusal of that line is pinned, and the text that a user would have to correct is not looked at.

In four of the rows where the refusal message names a limit, I choose the mended text close to it. Zero days becomes 1, 100 days becomes 99, an indent of one character becomes two, and the 61-character description at version 28 becomes 60. The load after mending must use the row's own data version, because a load without one allows the longer description and would say little about the 60. This relies on the presets passing at version 28 as well, which they probably do, since the existing case expects the complaint to be about the long description.

For the byte cases, the raw \xFF and the byte escaped as %C3 both have to come out of ReadOptionsFile unchanged. The existing rows already expect the indent to be refused by an option message about UTF-8, so its line passes the form check today. Comparing whole tables, rather than one entry, also shows that the other options survive the read.

The checks on the message and on the file are now needed in two tests and for two functions, so they belong in the fixture. One helper takes the result and the expected reason and looks for the same three parts as before. It also takes the name of the reader for SCOPED_TRACE, because otherwise a failure inside the helper would not say which function was called. An ASSERT there ends only the helper, but the test is still marked as failed. The second load, which is only checked for failing today, goes through the same helper, so its message is checked too.

Load gains a data version argument that defaults to 0, so its present calls mean what they mean now, and Read stands beside it for the unchecked reader. The round-trip test can then use Read and drop its own unwrapping. The directory count becomes a small function, which the test about replacing the whole file can share. These helpers use std::optional, std::distance and std::ptrdiff_t, so I include their headers directly.

The silent cases apply to the unchecked reader as well: a company without an options file and an empty data path both give no table and no failure. The variants with bare line feeds and with a byte order mark are only parsed from memory now. Writing each one to disk and reading it pins that such a file counts as whole for the reader, and not just for the parser.

The end line exists so that a file cut short can be told from a whole one, which makes it worth trying every cut instead of chosen ones. The file ends in "end" followed by CR LF, so dropping three bytes leaves "en", and I stop there. A file that lacks only its last line end still holds the complete end line. SplitLines counts a last line without a line end, so the parser probably accepts that file, and I do not want to pin it either way. These cuts can go straight to ParseOptionsFile without touching the disk.

Order matters in the value test. The bytes on disk and the directory count have to be compared after both readers have run and before SaveOptions replaces the file on purpose. After the save, one file must still be in the folder. The closing check, that version 29 takes the 61 characters, stays with the value cases, because its comment refers to the refusal at version 28 in the same table.

@@ -1,15 +1,19 @@
 /*
  * Saves, loads and parses options files in a scratch company folder, and checks what the user
  * would be told when that fails. Some tests send difficult texts through the file and back;
- * another writes damaged files by hand, around the save, and expects a precise message and an
- * untouched file. The table builders use texts that break option rules where the file format is
+ * others write files by hand, around the save, and expect a precise message and an untouched file.
+ * A file damaged in form is refused by every reader; one with a wrong value can still be read,
+ * mended and saved. The table builders use texts that break option rules where the file format is
  * tested, and presets where the values must pass LoadOptions too.
  */
 #include "settings/options_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,11 +85,44 @@
     ASSERT_TRUE(WriteFileAtomically(OptionsFile(), contents).ok());
   }
 
+  // How many files and folders the options file's folder holds, the options file included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(OptionsFile().parent_path()),
+                         fs::directory_iterator());
+  }
+
+  // Nothing was moved, changed or added: the file is there for the user.
+  void ExpectOnlyFileHolds(const std::string& contents) {
+    EXPECT_EQ(*ReadWholeFile(OptionsFile()), contents);
+    EXPECT_EQ(FileCount(), 1);
+  }
+
+  // Checks that `reader`, named for the failure output, refused the file and told the user that it
+  // is damaged, why, and where it was left.
+  void ExpectDamaged(const char* reader, const Result<std::optional<SettingsTable>>& refused,
+                     const std::string& reason) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.message();
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("left as it is: \"" + Utf8OfPath(OptionsFile()) + "\""),
+              std::string::npos)
+        << message;
+  }
+
+  // The table a read without value checks gives; fails the test when the read failed.
+  std::optional<SettingsTable> Read(const std::string& dataPath) {
+    Result<std::optional<SettingsTable>> read = ReadOptionsFile(dataPath);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return read.ok() ? *read : std::nullopt;
+  }
+
   // The table a load gives; fails the test when the load failed.
-  std::optional<SettingsTable> Load(const std::string& dataPath) {
-    // No data version is given, so the values are checked with version 0, which allows the longer
+  std::optional<SettingsTable> Load(const std::string& dataPath, int dataVersion = 0) {
+    // When no data version is given, the values are checked with version 0, which allows the longer
     // line description.
-    Result<std::optional<SettingsTable>> loaded = LoadOptions(dataPath);
+    Result<std::optional<SettingsTable>> loaded = LoadOptions(dataPath, dataVersion);
     // An ASSERT would not compile in a function that returns a value, hence EXPECT and the
     // fallback to none.
     EXPECT_TRUE(loaded.ok()) << loaded.message();
@@ -103,10 +140,9 @@
 
   // The file keeps any text; values are held to their options' rules only
   // when they are loaded for use.
-  const Result<std::optional<SettingsTable>> read = ReadOptionsFile(DataPath());
-  ASSERT_TRUE(read.ok()) << read.message();
-  ASSERT_TRUE(read->has_value());
-  for (int n = 1; n <= kSettingCount; ++n) EXPECT_EQ((*read)->Entry(n), saved.Entry(n)) << n;
+  const std::optional<SettingsTable> read = Read(DataPath());
+  ASSERT_TRUE(read.has_value());
+  for (int n = 1; n <= kSettingCount; ++n) EXPECT_EQ(read->Entry(n), saved.Entry(n)) << n;
   // Entry 1 is empty, which a check option takes, but entry 2 is " leading" and is refused, so the
   // same file that reads whole does not load.
   EXPECT_FALSE(LoadOptions(DataPath()).ok());
@@ -122,15 +158,16 @@
 
   EXPECT_EQ(Load(DataPath()), changed);
   // No temporary or kept copies are left beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(OptionsFile().parent_path()), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(OptionsFileTest, ACompanyNeverSetUpLoadsNothingSilently) {
   // Here the folder exists without an options file; the next line has no data path at all.
   EXPECT_EQ(Load(DataPath()), std::nullopt);
   EXPECT_EQ(Load(""), std::nullopt);
+  // The reader that does not check values is as silent in both cases.
+  EXPECT_EQ(Read(DataPath()), std::nullopt);
+  EXPECT_EQ(Read(std::string()), std::nullopt);
 }
 
 TEST_F(OptionsFileTest, ReadsBareLineFeedsAndAByteOrderMark) {
@@ -144,6 +181,9 @@
     Result<SettingsTable> parsed = ParseOptionsFile(variant);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(*parsed, saved);
+    // The same bytes count as a whole file on the disk too.
+    WriteOptionsFile(variant);
+    EXPECT_EQ(Read(DataPath()), saved);
   }
 }
 
@@ -183,6 +223,17 @@
   return repeated;
 }
 
+TEST_F(OptionsFileTest, NoCutBeforeTheEndLineIsCompletePassesForAWholeFile) {
+  const std::string good = Joined(GoodLines());
+  ASSERT_TRUE(ParseOptionsFile(good).ok());
+  // The file ends in "end" and CR LF, so the longest cut tried here leaves "en".
+  for (size_t size = 0; size <= good.size() - 3; ++size) {
+    EXPECT_FALSE(ParseOptionsFile(std::string_view(good).substr(0, size)).ok())
+        << "the first " << size << " bytes";
+  }
+}
+
+// Files damaged in form: there is no whole table in them, so no reader gives one.
 TEST_F(OptionsFileTest, ADamagedFileIsReportedAndLeftAsItIs) {
   const std::vector<std::string> lines = GoodLines();
   const std::string good = Joined(lines);
@@ -219,47 +270,78 @@
       {"text after the end line", good + "1=Y\r\n", 30, "there is more after the end line"},
       {"larger than any options file", WithEntryLine(14, "14=" + Repeated("%25Q", 200000)), 30,
        "it is 800"},
-      // Whole files with a value their option does not take.
-      {"no days", WithEntryLine(10, "10="), 30,
-       "option 10 \"Process Records up to (days old)\" is \"\": it takes a whole number of days "
-       "from 1 to 99"},
-      {"0 days", WithEntryLine(10, "10=0"), 30, "is \"0\": it takes a whole number of days"},
-      {"100 days", WithEntryLine(10, "10=100"), 30, "is \"100\": it takes a whole number of days"},
-      {"a check option y", WithEntryLine(37, "37=y"), 30,
-       "option 37 \"Allow Unexplode\" is \"y\": it takes Y or N"},
-      {"a record pointer with letters", WithEntryLine(5, "5=12a"), 30,
-       "option 5 \"Record Pointer (Sales Orders)\" is \"12a\": it takes a document number"},
-      {"a line type S2", WithEntryLine(28, "28=S2"), 30, "it takes M, S1 or S3"},
-      {"an indent of one", WithEntryLine(23, "23=."), 30, "it takes at least two characters"},
-      {"an indent not UTF-8", WithEntryLine(23, "23=.\xFF"), 30,
-       "option 23 \"Indent Characters\" is \".\\xFF\": it holds bytes that are not UTF-8"},
-      {"a layout not UTF-8, escaped", WithEntryLine(14, "14=%25Q x %C3("), 30, "not UTF-8"},
-      {"a layout too long for version 28", WithEntryLine(17, "17=" + std::string(61, 'x')), 28,
-       "holds 61 characters besides its variables, but a line description holds 60 at data "
-       "version 28"},
-      {"a layout of variables only", WithEntryLine(30, "30=" + Repeated("%25Q", 1000)), 30,
-       "is \"" + Repeated("%Q", 20) + "...\": it holds 2000 characters, more than the 240"},
-      {"an unknown variable", WithEntryLine(20, "20=%25G"), 30, "uses %G, which is not a variable"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the file of the case before, so one file is expected in the folder
     // throughout.
     WriteOptionsFile(c.contents);
-    const Result<std::optional<SettingsTable>> loaded = LoadOptions(DataPath(), c.dataVersion);
-    ASSERT_FALSE(loaded.ok());
-    const std::string& message = loaded.message();
-    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find("left as it is: \"" + Utf8OfPath(OptionsFile()) + "\""),
-              std::string::npos)
-        << message;
-    // Nothing is moved, changed or added: the file is there for the user.
-    EXPECT_EQ(*ReadWholeFile(OptionsFile()), c.contents);
-    EXPECT_EQ(std::distance(fs::directory_iterator(OptionsFile().parent_path()),
-                            fs::directory_iterator()),
-              1);
-    EXPECT_FALSE(LoadOptions(DataPath(), c.dataVersion).ok()) << "a second load reads the same";
+    ExpectDamaged("LoadOptions", LoadOptions(DataPath(), c.dataVersion), c.reason);
+    // Leaving the values unchecked does not help here.
+    ExpectDamaged("ReadOptionsFile", ReadOptionsFile(DataPath()), c.reason);
+    ExpectOnlyFileHolds(c.contents);
+    ExpectDamaged("a second LoadOptions", LoadOptions(DataPath(), c.dataVersion), c.reason);
+  }
+}
+
+// Whole files with a value their option does not take: they do not load, but the table can be
+// read, mended and saved.
+TEST_F(OptionsFileTest, AWrongValueIsReportedAndCanBeMended) {
+  const struct {
+    const char* name;
+    int option;
+    std::string line;    // the option's line in the file
+    std::string text;    // the text that line stands for
+    std::string mended;  // a text the option takes, near the limit where there is one
+    int dataVersion;
+    std::string reason;  // part of the message
+  } kCases[] = {
+      {"no days", 10, "10=", std::string(), "7", 30,
+       "option 10 \"Process Records up to (days old)\" is \"\": it takes a whole number of days "
+       "from 1 to 99"},
+      {"0 days", 10, "10=0", "0", "1", 30, "is \"0\": it takes a whole number of days"},
+      {"100 days", 10, "10=100", "100", "99", 30, "is \"100\": it takes a whole number of days"},
+      {"a check option y", 37, "37=y", "y", "Y", 30,
+       "option 37 \"Allow Unexplode\" is \"y\": it takes Y or N"},
+      {"a record pointer with letters", 5, "5=12a", "12a", "12", 30,
+       "option 5 \"Record Pointer (Sales Orders)\" is \"12a\": it takes a document number"},
+      {"a line type S2", 28, "28=S2", "S2", "S3", 30, "it takes M, S1 or S3"},
+      {"an indent of one", 23, "23=.", ".", "..", 30, "it takes at least two characters"},
+      {"an indent not UTF-8", 23, "23=.\xFF", ".\xFF", "..", 30,
+       "option 23 \"Indent Characters\" is \".\\xFF\": it holds bytes that are not UTF-8"},
+      {"a layout not UTF-8, escaped", 14, "14=%25Q x %C3(", "%Q x \xC3(", "%Q x (", 30,
+       "not UTF-8"},
+      {"a layout too long for version 28", 17, "17=" + std::string(61, 'x'), std::string(61, 'x'),
+       std::string(60, 'x'), 28,
+       "holds 61 characters besides its variables, but a line description holds 60 at data "
+       "version 28"},
+      {"a layout of variables only", 30, "30=" + Repeated("%25Q", 1000), Repeated("%Q", 1000),
+       "Assembly", 30,
+       "is \"" + Repeated("%Q", 20) + "...\": it holds 2000 characters, more than the 240"},
+      {"an unknown variable", 20, "20=%25G", "%G", "G", 30, "uses %G, which is not a variable"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string contents = WithEntryLine(c.option, c.line);
+    WriteOptionsFile(contents);
+    ExpectDamaged("LoadOptions", LoadOptions(DataPath(), c.dataVersion), c.reason);
+
+    // The wrong value comes out as the file has it, and the other options with it.
+    SettingsTable expected = PresetSettings();
+    expected.SetEntry(c.option, c.text);
+    std::optional<SettingsTable> table = Read(DataPath());
+    EXPECT_EQ(table, expected);
+    ExpectOnlyFileHolds(contents);
+    ExpectDamaged("a second LoadOptions", LoadOptions(DataPath(), c.dataVersion), c.reason);
+
+    // With that one value mended the table is saved over the file and loads again, under the data
+    // version that refused it.
+    ASSERT_TRUE(table.has_value());
+    table->SetEntry(c.option, c.mended);
+    ASSERT_TRUE(SaveOptions(DataPath(), *table).ok());
+    expected.SetEntry(c.option, c.mended);
+    EXPECT_EQ(Load(DataPath(), c.dataVersion), expected);
+    EXPECT_EQ(FileCount(), 1);
   }
   // The rule for a layout's length is the company's: version 29 takes it.
   WriteOptionsFile(WithEntryLine(17, "17=" + std::string(61, 'x')));
